Execute and Command both hand SQL such as BEGIN TRANSACTION, COMMIT or ROLLBACK straight to the provider, so the connection's transaction level does not follow it. After a BEGIN sent as SQL, TransactionLevel() still gives the old level and CommitTrans raises "No transaction is active."

BEGIN, COMMIT and ROLLBACK, alone or followed by TRANSACTION, TRAN or WORK, should behave like BeginTrans, CommitTrans and RollbackTrans, including nesting and errors, and should report 0 affected records. When an Execute call fails partway, transactions that its own SQL opened should be rolled back, while those the caller opened beforehand stay open.

Connection keeps its own count of open transactions in m_transLevel and passes that level to the provider. The count is only right if everything that opens or ends a transaction goes through BeginTrans, BeginReadTrans, CommitTrans or RollbackTrans. Execute offers a way around it: each statement of the SQL text goes to m_provider->prepare and then, unless it is the last one and returns columns, to st->execute(0), whatever it says. Command::Execute does the same with m_text. Neither path looks at whether the statement itself begins or ends a transaction.

The simplest case shows the fault. On a fresh connection at level 0, Execute("BEGIN TRANSACTION") prepares and runs that text, and m_transLevel stays 0. If the provider accepts the text, the engine is now in a transaction that the connection does not know about. CommitTrans then raises "No transaction is active.", and BeginTrans asks the provider for level 1, the outermost transaction, although one is already open.

This matters for cleanup in particular. DuplicateRemoval rolls back with the test src->TransactionLevel() > 0, which is the natural way to write it. With a transaction opened through SQL, that test is false and the transaction stays open. On a database file shared between desktops, that can keep a lock which other programs wait on for up to kLockWaitSeconds.

I want these statements to become calls of the connection's own transaction functions. The alternative is to let the provider run them and adjust m_transLevel afterwards. That is weaker, because the provider needs the level to tell an outermost transaction from a nested one, and raw SQL text carries no level. Going through BeginTrans gives a nested BEGIN its proper level, and a COMMIT without a transaction gets the same error as CommitTrans. RollbackTrans also already copes with an engine that has rolled back on its own, so a ROLLBACK in SQL gains that too.

Recognition has to be strict, because a wrong match would swallow a statement meant for the provider. I accept begin, commit or rollback in any letter case, optionally followed by transaction, tran or work. Anything longer, such as ROLLBACK TO with a savepoint name or BEGIN IMMEDIATE, goes to the provider as it does today. I also leave END alone, since server dialects use it to close blocks as well. Using JetSql::Tokenize means that spaces and comments between the words do not matter, and the file already relies on its Space, Comment and Punct kinds.

Command adds two requirements. Its text can probably still carry a closing ";", because it does not pass through splitStatements, so one at the end is allowed but no further word may follow it. Command is also meant for running one text many times, so tokenizing it on every run would be a needless cost. A look at the first non-blank character settles the usual case: a letter other than b, c or r cannot start one of the three verbs, so "delete from ..." or "insert into ..." returns before Tokenize is called.

Once scripts can open counted transactions, a failing script needs an answer. Take "BEGIN; UPDATE t SET a = 1; UPDATE missing SET a = 1; COMMIT" starting at level 0. The third statement raises, and the COMMIT is never reached. With the count following the SQL, the level would be left at 1, and the caller would have to know what the script had opened in order to clean up. A caller who passes a complete script cannot be expected to do that, so Execute should undo what its own text began and then let the original error through.

A small guard object in Execute fits this better than a try block around the loop. It notes the level on entry, and if Execute leaves by an exception, it calls RollbackTrans while the level is above that mark. It is declared before rs, and each st lives inside the loop body, so both are destroyed before the guard rolls anything back. No statement of the failed script is then still being stepped when the rollback runs.

The entry level alone is not quite enough as a mark. Suppose the caller is at level 1 and runs "COMMIT; BEGIN; UPDATE missing SET a = 1". The COMMIT takes the level to 0 and ends the caller's transaction, and the BEGIN opens a new one at level 1. Compared with the entry level of 1, nothing would seem to be left over. The guard therefore lowers its mark after every transaction statement to the lowest level reached, which is 0 here, and the new transaction is rolled back. Without the leading COMMIT the mark stays 1, and the caller's transaction is left untouched.

The rollback runs while the statement's error is already propagating, so a second exception must not escape from the destructor. I catch it there and drop it, because the first error is the one that explains the failure. RollbackTrans lowers m_transLevel only after the provider has succeeded or been skipped, so a failed rollback leaves the level raised and the caller can still see the open transaction. The loop cannot spin either, since the exception leaves it.

A script that succeeds but leaves a transaction open keeps it. Sending BEGIN in one Execute call and COMMIT in a later one is legitimate, and the guard must not interfere with that. Execute marks the guard as finished once the loop is over, including when the loop breaks because the last statement returned rows or was passed over for adExecuteNoRecords.

Results need little care. In Connection::Execute a transaction statement adds nothing to affected, and it still ends in an empty Recordset, or in nullptr with adExecuteNoRecords. In Command::Execute I set the affected count to 0 and return nullptr, which is also what that function returns for other statements without rows. For the complete script "BEGIN; UPDATE t SET a = 1; COMMIT" the count is just that of the UPDATE, and the level goes from 0 to 1 and back to 0.

There is one visible difference in nesting. A ROLLBACK sent as SQL inside two open levels now ends only the inner one, as RollbackTrans does, whereas the same word given to SQLite directly ends the whole transaction. That is the purpose of the work, since SQL text and method calls can then be mixed on one connection. The comment at the top of the file has to say that these statements are counted and what happens to them on failure.

Tests should pin the level after each step. BEGIN through Execute followed by CommitTrans should succeed and end at 0, and a second BEGIN should give level 2. COMMIT at level 0 should raise errnum::NoTransaction from both Execute and Command. The failing script should end at its starting level with its UPDATE undone, both from level 0 and inside a caller's transaction, and the COMMIT-then-BEGIN script should end at 0. Mixed case, a comment between the words and a closing ";" in a Command complete the recognition cases.

@@ -3,8 +3,10 @@
  * from a connection string, and Close drops it along with the cached key lookups. Most operations
  * raise ObjectClosed until Open has run, and SetConnectionString is refused while open. Execute
  * splits the SQL into statements and runs them in order; only the last one can return a Recordset.
- * Transactions are counted in m_transLevel, and that level is passed to the provider. Command
- * binds positional parameters and runs one statement on its connection.
+ * Transactions are counted in m_transLevel, and that level is passed to the provider. BEGIN, COMMIT
+ * and ROLLBACK given as SQL are counted the same way, and an Execute that fails rolls back the
+ * transactions its own SQL has opened. Command binds positional parameters and runs one statement
+ * on its connection.
  */
 #include "platform/ado/Connection.h"
 
@@ -15,9 +17,101 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+
 namespace ado {
 
 namespace {
+
+// What a statement does to the connection's transactions; Other is any other SQL.
+enum class TransactionVerb { Other, Begin, Commit, Rollback };
+
+// Recognises BEGIN, COMMIT and ROLLBACK, alone or followed by TRANSACTION, TRAN or WORK. Longer
+// forms (a savepoint name, a lock mode) are Other and stay with the provider.
+TransactionVerb transactionVerb(const QString& statement)
+{
+    // A command may run the same text very many times, so a statement that starts with any other
+    // letter is passed over without being tokenized.
+    const QStringView text = QStringView(statement).trimmed();
+    if (text.isEmpty()) return TransactionVerb::Other;
+    const QChar first = text.front().toLower();
+    if (first.isLetter() && first != u'b' && first != u'c' && first != u'r') return TransactionVerb::Other;
+
+    QString verb;
+    QString noun;
+    bool ended = false;
+    for (const auto& t : JetSql::Tokenize(statement)) {
+        if (t.kind == JetSql::Kind::Space || t.kind == JetSql::Kind::Comment) continue;
+        // A command's text can still carry its closing ";".
+        if (t.kind == JetSql::Kind::Punct && t.text == u";") {
+            ended = true;
+            continue;
+        }
+        QString& word = verb.isEmpty() ? verb : noun;
+        // A third word, or anything after the ";", makes it some other text.
+        if (ended || !word.isEmpty()) return TransactionVerb::Other;
+        word += t.text;
+    }
+
+    noun = noun.toLower();
+    if (!noun.isEmpty() && noun != u"transaction" && noun != u"tran" && noun != u"work")
+        return TransactionVerb::Other;
+    verb = verb.toLower();
+    if (verb == u"begin") return TransactionVerb::Begin;
+    if (verb == u"commit") return TransactionVerb::Commit;
+    if (verb == u"rollback") return TransactionVerb::Rollback;
+    return TransactionVerb::Other;
+}
+
+// Runs a transaction statement through the connection's own functions, so that its level follows;
+// false when the statement is other SQL, which the caller then runs.
+bool runTransactionStatement(Connection& conn, const QString& statement)
+{
+    switch (transactionVerb(statement)) {
+    case TransactionVerb::Begin:
+        conn.BeginTrans();
+        return true;
+    case TransactionVerb::Commit:
+        conn.CommitTrans();
+        return true;
+    case TransactionVerb::Rollback:
+        conn.RollbackTrans();
+        return true;
+    case TransactionVerb::Other:
+        break;
+    }
+    return false;
+}
+
+// The transactions that one Execute call opens through its own SQL. Unless Finish was called, they
+// are rolled back at the end; those the caller had open before stay as they are.
+class ScriptTransactions {
+public:
+    explicit ScriptTransactions(Connection& conn) : m_conn(conn), m_floor(conn.TransactionLevel()) {}
+    ScriptTransactions(const ScriptTransactions&) = delete;
+    ScriptTransactions& operator=(const ScriptTransactions&) = delete;
+    ~ScriptTransactions()
+    {
+        if (m_finished) return;
+        // The failed statement's error is already under way, and a failing rollback must not
+        // replace it. The level then still shows the transaction as open.
+        try {
+            while (m_conn.TransactionLevel() > m_floor) m_conn.RollbackTrans();
+        } catch (...) {
+        }
+    }
+
+    // Called after each transaction statement. A script may end the caller's transaction and begin
+    // another: "COMMIT; BEGIN" comes back to the same level, but the new one is the script's own.
+    void Follow() { m_floor = std::min(m_floor, m_conn.TransactionLevel()); }
+    // The script ran through; a transaction it left open is meant to stay open.
+    void Finish() { m_finished = true; }
+
+private:
+    Connection& m_conn;
+    int m_floor; // the lowest level since the start
+    bool m_finished = false;
+};
 
 // Splits a text at the ";" that end statements (quoted ones do not).
 QStringList splitStatements(const QString& sql)
@@ -163,8 +257,15 @@
     if ((options & 0xff) == adCmdTable || options == adCmdTableDirect) text = TableStatement(sql);
     const QStringList statements = splitStatements(text);
     long affected = 0;
+    // Declared before the recordset and the statements, so they are gone before it rolls back.
+    ScriptTransactions script(*this);
     std::shared_ptr<Recordset> rs;
     for (int i = 0; i < statements.size(); ++i) {
+        // BEGIN, COMMIT and ROLLBACK change the level and count no records.
+        if (runTransactionStatement(*this, statements[i])) {
+            script.Follow();
+            continue;
+        }
         auto st = m_provider->prepare(statements[i], false);
         // Only the last statement can become a Recordset. An earlier statement that returns
         // columns is still run, and its changes are counted.
@@ -178,6 +279,7 @@
         st->execute(0);
         affected += long(st->changes());
     }
+    script.Finish();
     if (recordsAffected) *recordsAffected = affected;
     if (noRecords) return nullptr;
     // When no statement returned rows, an empty Recordset is returned instead of null.
@@ -222,7 +324,8 @@
     // in autocommit.
     if (!engine || !engine->isOpen() || !sqlite3_get_autocommit(engine->handle()))
         m_provider->rollbackTrans(m_transLevel);
-    // The level drops whether or not the provider rolled back.
+    // The level drops whether or not the provider rolled back. A failed script relies on this to
+    // get back to its starting level after the engine has ended the transaction on its own.
     --m_transLevel;
 }
 
@@ -255,6 +358,12 @@
 {
     if (!m_conn || m_conn->State() != adStateOpen)
         RaiseAdo(errnum::ConnectionInvalid, QStringLiteral("ADODB.Command"));
+    // A transaction statement goes through the connection, which keeps the level; it changes no
+    // records itself.
+    if (runTransactionStatement(*m_conn, m_text)) {
+        if (recordsAffected) *recordsAffected = 0;
+        return nullptr;
+    }
     auto st = m_conn->providerConnection()->prepare(m_text, false);
     for (size_t i = 0; i < m_params.size(); ++i)
         st->bind(int(i) + 1, m_params[i]);
